When a step of the monkey test hangs, the watchdog's report names the seed, the step and the earlier actions, but not the action that is hanging. Steps that find nothing to tap or drag leave no trace in the history at all, a hang during the very first start is not watched, and buffered MONKEY_TRACE output can be lost when the process is killed. A hang report should end with the action in progress and also cover the first start. Traced actions should be written out immediately. Random choices and the 60-second limit must stay unchanged.

The fault is one of timing inside Play. At the top of each step it calls watchdog.Begin(Where()), and only afterwards does it call Act, which picks the action and records it through Note. The text handed to the watchdog is therefore a snapshot of the history as it stood after the previous step. If Act never returns, that stale snapshot is what gets reported. The header comment promises that a failure names the last actions, and for a hang the most important one is missing.

A concrete case shows it. Suppose the history holds [tap slot 4] and [wait 12 frames], and step 3 chooses to tap Button_Shop and then hangs in a frame. Today the watchdog holds a text with step 3 and those two older entries, so a reader would suspect the wait. With the new lines, Note appends "tap Button_Shop" and passes a fresh Where() on, so the report ends with [tap Button_Shop], which is the action that is really stuck.

The ordinary failures do not suffer from this. When Act throws, or when Broken returns a message, Play calls Where() after the action has been noted, so the text is current. Only the watchdog needs its text in advance, because the main thread is the one that is stuck and cannot build a message any more. That is why the repair belongs between Note and the watchdog and not in the way Where builds its string.

One alternative is to let the watchdog thread call Where() itself at the moment it gives up. That would read history_ and step_ from a second thread while the main thread may be changing them, and neither is protected by the watchdog's mutex. Handing over a finished string is safer: Doing takes the lock and replaces where_, exactly as Begin already does. The main thread stays the only one that touches the history.

Another alternative is to call Begin again from Note. That would work for the text, but Begin probably also sets the deadline anew, so a step that notes several actions would get a full limit for each of them. The limit is meant per step. Doing therefore changes only where_, leaves the deadline and the armed flag alone, and needs no notification, because the waiting thread has nothing new to wait for.

Note must be able to reach the watchdog, and today it is a local variable of Play. I make it a member of Monkey with the same 60 seconds. I declare it last, so that it is destroyed first and its thread is joined before the game process and the history go away. That matches the present arrangement, where the local object ends with Play and the game outlives it.

Moving it to a member has one consequence in the exception paths. At present a return from a catch block leaves Play without calling End, which is harmless because the local watchdog is destroyed on the way out. A member would stay armed after such a return. So I collect the exception text in a local string, call End in every case, and return the message afterwards. The two texts, "exception: " with what() and "unknown exception", remain as they are.

The member also makes it possible to watch the constructor. Boot is called there with no watchdog running, so a first start that never returns blocks the test without a word, although a later relaunch inside a step is covered. I arm the watchdog around that one call with Where() plus " in the first start", at step 0 with an empty history. If Boot returns false, nothing changes: Play still reports that the game did not start.

Some steps never reach Note. When there are no twins, no named button or no control, Act just runs Frames(1). A hang in that frame would be reported with the previous action last, which is the same misleading result again. A small helper, Idle, notes the reason and then runs the one frame. It draws no random number and runs the same number of frames, so a seed should still replay the same game. The visible difference is that idle steps now take a place among the eight kept actions.

The back key branch deserves one more entry. It notes "back key", runs a frame, and may then relaunch the whole game within the same step. A report ending in [back key] would not say which of the two is stuck. Noting "quit and relaunch" just before Relaunch separates them, and it reads like the "pause and relaunch" text that the neighbouring branch already uses.

Between Begin and the first Note there is still some work, such as searching for controls or twins. I want a hang there to be recognisable and not to look as if the previous action were stuck, so the text given to Begin carries " before its action". As soon as Note runs, that text is replaced. A report with this suffix then says plainly that the step had not got as far as noting an action.

The trace has a related weakness. Note prints with std::printf and does not flush, and when stdout goes to a file or a pipe it is normally fully buffered. A process killed by std::abort or by a crash may lose the last lines, which are exactly the ones needed. I flush once after the newline. Tracing is only active when MONKEY_TRACE is set, so the cost does not touch ordinary runs.

Idle brings one risk to the trace. The loop there reads game()->board, and game() is nullptr while no manager is running, for instance during a reload. That is also a moment when there is probably no control to tap, so the new notes could run into it where the old code printed nothing. I let the loop run only while game() is non-null: the action is still printed, just without slots, and the header comment says so.

What a test should pin down is the contract of Doing: the newest text wins, and the deadline does not move. A death test with a limit of one second does both. It begins with one text and then calls Doing with another every 100 milliseconds, a hundred times, which is about ten seconds. If the report used the old text, the expected message would not match, and if Doing extended the deadline, the loop would finish and no death would occur. The existing seeds remain as they are and exercise the wiring.

@@ -4,8 +4,8 @@
 // steps it checks what must always hold: the board registry and the slot tables agree, the saved
 // slot record agrees with them after every pause, the start line counts the running copies, no
 // currency goes negative, and the frame loop keeps running. A failure names the seed, the step and
-// the last actions; the same seed replays the same game, and MONKEY_TRACE=1 prints every action
-// with the board before it.
+// the last actions, a hang also the action it is in; the same seed replays the same game, and
+// MONKEY_TRACE=1 prints every action with the board before it (none while the game reloads).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +97,12 @@
     armed_ = true;
     wake_.notify_all();
   }
+  /// The running step has got as far as `where`: printed in place of the text given before. The
+  /// step gets no more time for it.
+  void Doing(std::string where) {
+    std::lock_guard lock(mutex_);
+    where_ = std::move(where);
+  }
   void End() {
     std::lock_guard lock(mutex_);
     armed_ = false;
@@ -134,26 +140,30 @@
     testing::WriteRecords(dir_.path(), TrainedPlayer());
     process_ = std::make_unique<testing::GameProcess>(dir_.path());
     process_->runtime().rng().Seed(seed);
+    watchdog_.Begin(Where() + " in the first start");
     booted_ = process_->Boot();
+    watchdog_.End();
   }
 
   /// Plays `steps` random steps; the first broken rule ends the run with a message naming the
   /// seed, the step and the last actions. Empty when everything held.
   std::string Play(int steps) {
     if (!booted_ || !process_->manager()) return Where() + ": the game did not start";
-    Watchdog watchdog(std::chrono::seconds(60));
     for (step_ = 1; step_ <= steps; ++step_) {
       const std::uint64_t frame_before = runtime().time().frameCount;
       relaunched_ = false;
-      watchdog.Begin(Where());
+      // Note replaces this text as soon as the step has chosen what to do.
+      watchdog_.Begin(Where() + " before its action");
+      std::string thrown;
       try {
         Act();
       } catch (const std::exception& e) {
-        return Where() + ": exception: " + e.what();
+        thrown = std::string("exception: ") + e.what();
       } catch (...) {
-        return Where() + ": unknown exception";
-      }
-      watchdog.End();
+        thrown = "unknown exception";
+      }
+      watchdog_.End();
+      if (!thrown.empty()) return Where() + ": " + thrown;
       if (!relaunched_ && runtime().time().frameCount <= frame_before) return Where() + ": the frame loop did not advance";
       if (std::string broken = Broken(); !broken.empty()) return Where() + ": " + broken;
     }
@@ -176,8 +186,9 @@
   void Note(std::string action) {
     if (std::getenv("MONKEY_TRACE")) {
       // Every action with the board before it: slot, table entry, R running, B box, moto position.
+      // While the game reloads there is no board to print.
       std::printf("%d %s |", step_, action.c_str());
-      for (int k = 1; k <= BoardTables::max_slots; ++k) {
+      for (int k = 1; game() && k <= BoardTables::max_slots; ++k) {
         const SlotPosition& sp = Inventory::SlotPos(k);
         GameObject* moto = Inventory::motos().Get(static_cast<int>(sp.at("moto_id")));
         ManagementMoto* managed = MotoOf(moto);
@@ -185,9 +196,18 @@
                     sp.at("box") == 1 ? "B" : "", moto ? moto->position().x : 0.f, moto ? moto->position().y : 0.f);
       }
       std::printf("\n");
+      // Written out now: a hang or a crash in the action would lose what is still buffered.
+      std::fflush(stdout);
     }
     history_.push_back(std::move(action));
     if (history_.size() > 8) history_.pop_front();
+    // The action has not run yet: if it hangs, the watchdog names it last.
+    watchdog_.Doing(Where());
+  }
+  /// A step that found nothing to do lets one frame pass; `why` goes into the history.
+  void Idle(const std::string& why) {
+    Note("idle frame, " + why);
+    Frames(1);
   }
 
   // ---- input, as the window delivers it ----
@@ -336,7 +356,7 @@
         Note("drag slot " + FormatInt(twins->first) + " onto its twin on slot " + FormatInt(twins->second));
         DragWorld(SlotCentre(twins->first), SlotCentre(twins->second), Int(1, 12));
       } else {
-        Frames(1);
+        Idle("no twins to drag");
       }
     } else if (roll < 30) {
       const int from = Int(1, BoardTables::max_slots);
@@ -355,9 +375,9 @@
       Note("tap " + FormatFloat(at.x) + "," + FormatFloat(at.y));
       TapScreen(Screen(at));
     } else if (roll < 66) {
-      if (!TapNamedButton()) Frames(1);
+      if (!TapNamedButton()) Idle("no named button to tap");
     } else if (roll < 78) {
-      if (!TapAnyControl()) Frames(1);
+      if (!TapAnyControl()) Idle("no control to tap");
     } else if (roll < 81) {
       const int frames = Int(0, 30);
       Note("pause " + FormatInt(frames) + " frames");
@@ -371,8 +391,10 @@
       runtime().input().QueueKey(engine::Key::Back);
       Frames(1);
       // The back key leaves the game (unless that frame placed a hint); the player opens it again.
-      if (runtime().device().quit_requested)
+      if (runtime().device().quit_requested) {
+        Note("quit and relaunch");
         if (std::string broken = Relaunch(End::kQuit); !broken.empty()) saved_broken_ = broken;
+      }
     } else if (roll < 84) {
       const bool paused_first = Int(0, 2) != 0;
       Note(paused_first ? "pause and relaunch" : "kill and relaunch");
@@ -507,7 +529,23 @@
   bool relaunched_ = false;
   std::string saved_broken_;
   std::deque<std::string> history_;
+  Watchdog watchdog_{std::chrono::seconds(60)};  // last: its thread ends before the game goes
 };
+
+// A hang is reported with the newest action, and naming an action gives the step no more time:
+// the loop goes on for ten seconds against a limit of one.
+TEST(WatchdogDeathTest, NamesTheNewestActionWithoutMovingTheDeadline) {
+  EXPECT_DEATH(
+      {
+        Watchdog watchdog(std::chrono::seconds(1));
+        watchdog.Begin("the step before its action");
+        for (int i = 0; i < 100; ++i) {
+          watchdog.Doing("the newest action");
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+      },
+      "monkey: the game hung at the newest action");
+}
 
 // Seed 2 once found a moto standing on another moto's slot: a tap on the shop over a moto that
 // an exchange had moved sent it back to where it had last been pressed.
